Extend the clan data tests to cover what arrives from the server. Today they set feature levels and caps directly in memory, and the record reading test checks the name and the kept fields, but not the statistics or feature caps. A mix-up of cap and level, or stale values surviving a read, could go unnoticed. We want tests for the feature table's byte order including the negative states, for clearing it, for a full record replacing old contents, for a short record refreshing statistics and caps, and for cut records being refused.

The clan record reaches the client as bytes, and the feature table inside it decides what a clan owns and may raise. The present tests come at the table from the other side. The raising loop builds its input with `WithLevel`, which puts a level and a cap straight into an entry, and the collecting test also works on a table filled in memory. These checks say a lot about the rules, but nothing about whether the numbers land in the right fields.

The record test does go through `ClanData::Read`, but its checks are narrow. After the short form it compares the name, the description, the leader id and the medal list. The statistics and the feature caps arrive in that form too, and the test says nothing about them. A reader that skipped them in the short form would leave old values in place, and the test would still pass.

The layout of the table is simple: the cap, then the level, of each feature in index order. Both fields are `int8_t`, so I expect one byte for each and forty bytes for the twenty features. The order is easy to get wrong, because the `Entry` struct declares the level first. A swap compiles without complaint and gives values that look plausible, so it deserves a direct test.

I write the table bytes in a small helper, `FeatureTableWire`, and add `ReadBack`, which passes a table through those bytes and the reader. The alternative is to extend the `ClanDataWire` helper so that it accepts a table, but that helper is shared test support and this work belongs in one test file. Changing `WithLevel` itself to go through the reader is also possible. I decide against it, because a reading fault would then break the tests of the rules and the texts as well, and hide where the fault lies.

The main table test gives the features caps from 21 to 40 and levels from 1 to 20, and then replaces the first level with `kReady` and the last with `kDiscard`. No two bytes in the stream are equal, so a swapped pair, a shifted start or a repeated entry shows up in a named feature. These values are above any sensible level. That is fine as long as the reader stores what it gets, and its description mentions no clamping.

The negative states need their own place in that test. A level of -1 travels as the byte 0xFF and -2 as 0xFE, and both must come back as the same negative numbers. I compare them as `int`, because an `int8_t` in a failure message prints as a character and would make a mismatch hard to read.

The test also compares the stream position with the stream size after the read. The table sits inside a larger record, so a reader that consumed a byte too few would damage whatever follows it. The table that receives the data starts with a non-zero entry, which shows that the read overwrites old contents. `Clear` is checked at the end, on a table in which each level and cap is known to be non-zero.

For the raising rules I keep the direct check and run each case a second time on the table after `ReadBack`. Take the case with level 2, cap 4 and limit 3. The present line gives true, because 2 is below 3. The new line also gives true when the reader is right. If the reader swapped the pair, the entry would hold level 4 and cap 2, nothing would be below its cap, and the result would be false. The present line cannot detect that, since it never reads a byte.

The collecting test gains a similar check. Its table contains satellite at level 2, teleport marked for discarding, vampirism ready to apply, and concentration with a cap of 5 but no level. Read correctly, the kind 2 features come back as 5, 6 and 11. With cap and level swapped, those three would have level 0 and concentration would have level 5, so the list would hold 7 alone. One short comparison therefore covers both the byte order and the states.

In the short-form test I fill the statistics with 9 and give nobility a level of 3 and a cap of 7 before the second read. `ClanDataWire` writes zero statistics and a cap of 1 for each feature, so after the read I expect eight zeros and twenty caps of 1. I do not assert the feature levels there, because the helper promises the cap and not the level. The existing checks of the kept fields stay as they are, including the comparison with the held medal list.

The full form needs the opposite test. I start from a clan with id 3, leader 77, a description of its own, old statistics and one medal, and then read a record with id 5. Afterwards the id is 5, the leader is 42, the description is "About us" and the medal count is 0. Together the two tests mark the line between the forms: one replaces the leader, the description and the medals, and the other must leave them alone.

That test also asks for the member limit and the enlarging price, because both are derived from fields that have just been read. With no bought members and an extra-members cap of 1, the limit is 11 and the price is 20000. The 11 rests on a base of 10 places, which has to agree with the member-limit test in the same file. If the read left the old count of 9 bought members in place, both numbers would be wrong, so this is a cheap check that stale statistics have an effect a player would notice.

`ClanData::Read` returns false for a short stream, and the present reading test has only the successful side. I cut both forms to one byte, to half their length and to one byte less than the whole, and expect a refusal each time. The last cut matters most, because it catches a reader that ignores a shortage in its final field. I read the uncut bytes first in the same loop, so that a refusal can only come from the cut. I leave out an empty stream, since its behaviour also depends on how the test's stream helper treats zero bytes.

After a refusal I check only the return value. The contract does not say what a half-read record contains, and a test that fixed those contents would restrict the reader for no benefit. Both forms use an empty description here, because the short form does not carry one. The new record tests set `BaseFile::ShortStringLengths` themselves, as the existing reading test probably does too, so they do not depend on the order in which tests run.

@@ -3,7 +3,8 @@
  * kinds, raising rules and the markup shown for icons, buttons, effects and hints. A feature is an
  * index into ClanFeatures entries, each with a level and a cap, and negative levels stand for
  * states, not amounts. Most tests set one entry through WithLevel and compare the results with a
- * table. The hint tests also need the real language texts, which their fixture links and selects
+ * table. The reading tests build the bytes of a feature table or of a whole record and check what
+ * arrives. The hint tests also need the real language texts, which their fixture links and selects
  * first.
  */
 #include "gui/FormatText.h"
@@ -52,6 +53,35 @@
     return stream;
 }
 
+// The bytes of a feature table as a record carries it: for each feature in index order the cap,
+// then the level. The states -1 and -2 become the bytes 0xFF and 0xFE.
+Bytes FeatureTableWire(const ClanFeatures& features)
+{
+    Bytes bytes;
+    for (const ClanFeatures::Entry& entry : features.entries) {
+        bytes.push_back(static_cast<uint8_t>(entry.cap));
+        bytes.push_back(static_cast<uint8_t>(entry.level));
+    }
+    return bytes;
+}
+
+// The same table as it arrives from the server.
+ClanFeatures ReadBack(const ClanFeatures& features)
+{
+    ClanFeatures received;
+    received.Read(*ClanDataRewound(FeatureTableWire(features)));
+    return received;
+}
+
+// ClanDataWire writes zero statistics and a cap of 1 for every feature, in both forms.
+void ExpectWireStatsAndCaps(const ClanData& clan)
+{
+    for (size_t index = 0; index < ClanData::kStatCount; ++index)
+        EXPECT_EQ(clan.GetStat(index), 0) << index;
+    for (size_t index = 0; index < ClanFeatures::kCount; ++index)
+        EXPECT_EQ(int(clan.features.entries[index].cap), 1) << ClanBonusNames[index];
+}
+
 TEST(ClanDataRecord, MembersPriceStatsAndDates)
 {
     ClanData clan(3, 42, "Wolves");
@@ -96,6 +126,9 @@
     // Holding this pointer keeps the first list alive, so a newly made list could not get the same
     // address and pass the comparison at the end.
     const IntrusivePtr<ClanMedalList> medals = clan.medals;
+    // Stale values that the second record must overwrite.
+    clan.stats.fill(9);
+    clan.features = WithLevel(kNobility, 3, 7);
     // The short form brings a new name but must not wipe what only the full form carried. The
     // leader id 42 is not passed here and comes from the ClanDataWire helper.
     ASSERT_TRUE(clan.Read(*ClanDataRewound(ClanDataWire(true, 5, "Renamed", ""))));
@@ -103,6 +136,43 @@
     EXPECT_EQ(clan.GetDescription(), "About us");
     EXPECT_EQ(clan.GetLeaderId(), 42);
     EXPECT_EQ(clan.medals, medals);
+    ExpectWireStatsAndCaps(clan);
+}
+
+TEST(ClanDataRecord, AFullFormReplacesWhatTheRecordHeld)
+{
+    BaseFile::ShortStringLengths = true;
+    ClanData clan(3, 77, "Wolves");
+    clan.description = "Old text";
+    clan.stats.fill(9);
+    clan.features = WithLevel(kNobility, 3, 7);
+    clan.medals->medals.push_back(MakeCounted<ClanMedal>());
+    ASSERT_TRUE(clan.Read(*ClanDataRewound(ClanDataWire(false, 5, "Own", "About us"))));
+    EXPECT_EQ(clan.GetId(), 5);
+    EXPECT_EQ(clan.name, "Own");
+    EXPECT_EQ(clan.GetDescription(), "About us");
+    EXPECT_EQ(clan.GetLeaderId(), 42);
+    EXPECT_EQ(clan.medals->GetCount(), 0);
+    ExpectWireStatsAndCaps(clan);
+    // Derived from the values just read: no bought members, and one extra place from the cap of 1.
+    EXPECT_EQ(clan.GetMaxMembers(), 11);
+    EXPECT_EQ(clan.GetEnlargePrice(), 20000);
+}
+
+TEST(ClanDataRecord, ACutStreamIsRefused)
+{
+    BaseFile::ShortStringLengths = true;
+    for (bool shortForm : { false, true }) {
+        const Bytes whole = ClanDataWire(shortForm, 5, "Own", "");
+        // The uncut bytes are good, so a refusal below can only come from the cut.
+        ClanData complete;
+        EXPECT_TRUE(complete.Read(*ClanDataRewound(whole))) << shortForm;
+        for (size_t size : { size_t { 1 }, whole.size() / 2, whole.size() - 1 }) {
+            ClanData clan;
+            EXPECT_FALSE(clan.Read(*ClanDataRewound(Bytes(whole.data(), whole.data() + size))))
+                << shortForm << " " << size;
+        }
+    }
 }
 
 TEST(ClanFeaturesTable, KindsUnitsNamesAndOutOfRange)
@@ -150,6 +220,35 @@
         EXPECT_EQ(features.FormatButton(outside, true), "");
         EXPECT_EQ(features.FormatEffect(outside), "");
         EXPECT_EQ(features.FormatHint(outside), "");
+    }
+}
+
+TEST(ClanFeaturesTable, ReadTakesCapThenLevelInIndexOrder)
+{
+    // Caps 21 to 40 and levels 1 to 20, then a state at each end: no two bytes are equal, so a
+    // swapped pair or a shifted entry cannot pass.
+    ClanFeatures sent;
+    for (size_t index = 0; index < ClanFeatures::kCount; ++index) {
+        sent.entries[index].cap = static_cast<int8_t>(index + 21);
+        sent.entries[index].level = static_cast<int8_t>(index + 1);
+    }
+    sent.entries[kLockout].level = kReady;
+    sent.entries[ClanFeatures::kExtraMembers].level = kDiscard;
+
+    const IntrusivePtr<MemoryFile> stream = ClanDataRewound(FeatureTableWire(sent));
+    ClanFeatures features = WithLevel(kBleeding, 9, 9);
+    features.Read(*stream);
+    for (size_t index = 0; index < ClanFeatures::kCount; ++index) {
+        EXPECT_EQ(int(features.entries[index].cap), int(sent.entries[index].cap)) << ClanBonusNames[index];
+        EXPECT_EQ(int(features.GetLevel(index)), int(sent.entries[index].level)) << ClanBonusNames[index];
+    }
+    // Other fields follow the table in a record, so it must take exactly its own bytes.
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+
+    features.Clear();
+    for (size_t index = 0; index < ClanFeatures::kCount; ++index) {
+        EXPECT_EQ(int(features.entries[index].cap), 0) << ClanBonusNames[index];
+        EXPECT_EQ(int(features.GetLevel(index)), 0) << ClanBonusNames[index];
     }
 }
 
@@ -170,6 +269,10 @@
     std::vector<int16_t> passive;
     features.CollectActive(1, passive);
     EXPECT_EQ(passive, std::vector<int16_t> { 0 });
+    // With cap and level swapped on the way in, concentration would be the only one listed.
+    std::vector<int16_t> received;
+    ReadBack(features).CollectActive(2, received);
+    EXPECT_EQ(received, (std::vector<int16_t> { 5, 6, 11 }));
 }
 
 TEST(ClanFeaturesTable, CanRaiseAnyBelowCapMaximumAndLimit)
@@ -194,8 +297,12 @@
     // A feature counts when its level is below the smallest of cap, maximum level and limit. Level
     // 2 with cap 4 and limit 3 passes as 2 < 3, while level 3 does not. A ready feature at -1 lies
     // below min(2, 1) = 1 and counts too.
-    for (const Case& test : cases)
-        EXPECT_EQ(WithLevel(test.index, test.level, test.cap).CanRaiseAny(test.limit), test.result) << test.name;
+    for (const Case& test : cases) {
+        const ClanFeatures features = WithLevel(test.index, test.level, test.cap);
+        EXPECT_EQ(features.CanRaiseAny(test.limit), test.result) << test.name;
+        // The answer must be the same for the table as the server sends it.
+        EXPECT_EQ(ReadBack(features).CanRaiseAny(test.limit), test.result) << test.name << ", read";
+    }
 }
 
 TEST(ClanFeaturesText, IconsButtonsAndEffects)
